The node physics tests check that a body leaves its world only through the engine's own records: the body's world pointer and the world's body list. The rigid-body library is asked only when bodies enter during `addChild`. A library body left behind in its space would still be simulated, and these tests would pass.

Please make the tests for moving a body to another scene, replacing it, removing and re-adding a subtree, and destroying the node check the library space as well. Also cover detaching a body, and attaching it again, while its node stays in the scene.

A physics body's membership is recorded in two places. The engine keeps `body->getWorld()` and the list behind `getAllBodies()`, while the library keeps its own link from a `cpBody` to the `cpSpace` that simulates it. The two are updated by separate code: `PhysicsWorld` declares `addBody` and `removeBody` for its list, and `queueBodyAdd` and `queueBodyRemove` for the space. One can therefore go wrong without the other.

The present checks look at the library side only for entry. At the end of the test that adds a subtree to a scene, `cpBodyGetSpace` is compared with the world's space for `parentBody` and `childBody`. The checks for leaving stop at the engine side. After the removal without cleanup, they ask whether the list still contains `nodeBody` and `leafBody` and whether `leafBody->getWorld()` is null. After the replacement, they ask for the world and node of `first` and the world of `second`.

This is a real hole, because leaving is the direction in which a mistake does harm. Suppose the replacement cleared the world pointer of `first` but did not take its library body out of the space. `first->getWorld()` would be null, `first->getNode()` would be null and `second->getWorld()` would be the scene's world, so the present test would pass. The library would nevertheless go on integrating and colliding a body that no node owns. With the space checked as well, the same fault gives the scene's `cpSpace` where null is expected, and the test fails.

The move between scenes has the same weakness with a different symptom. If the body joined the list of `sceneB` while its library body stayed in the space of `sceneA`, the present `contains` checks would still give false for the first world and true for the second. Comparing the body's space with the space of `sceneB` catches this. One comparison is enough there, because a library body refers to a single space, so being in the second one means that it no longer reports the first.

I want two small helpers next to `nodeAt`: `spaceHolding` for a body and `spaceOf` for a world. The chain through `getBodyInfo()->getBody()` is long, and it would otherwise be repeated in almost every test that I touch. The entry check in the subtree test can use them too, so there is one way to ask the question. I prefer two distinct names to an overload, because the answers differ in meaning: the first can legitimately be null, while the second is the space that the world owns.

An alternative is to step the world and see whether a body that has left still falls. That would test the consequence more directly, but it brings in gravity, accumulated time and the write-back of poses to nodes, and a failure would say little about its cause. Reading the space straight after the call is more exact. It also pins the timing, since `PhysicsWorld` promises that a queued change takes effect at once when the space is unlocked, and none of the calls involved here runs inside a step or a query.

Comparing two spaces has one trap. `PhysicsWorldInfo` says that its space is null when the library cannot make one, and then a body in no space would compare equal to it. A world is probably never handed out in that state, but the subtree test already holds the space in a local variable, so asserting that it is not null costs one line. That test should also show that both bodies are in no space before `scene->addChild(parent)`. Otherwise the later equality does not prove that `addChild` brought them in. It is natural to check `childBody->getWorld()` there as well, because only the parent's body is asked at present.

Detaching with null while the node stays in a scene deserves its own test. It differs from replacement because no second body arrives, and from subtree removal because the tree does not change. The body should begin in the scene's space. After `setPhysicsBody(nullptr)`, the node should hold no body, the body should have no world, the list should not contain it and its space should be null. Attaching the same body again should bring back both the world and the space. This also gives the null checks elsewhere their weight, since it shows a body's space going from the scene's space to null and back.

For the replacement I also want the world's list pinned. With `first` replaced by `second`, `getAllBodies()` should hold one entry and that entry should be `second`. The present lines would accept a list that still held `first`, or one that lacked `second`, because they never read it. The size check should be an assertion, since the next line indexes into the list.

The removal and re-adding of a subtree needs the library check at both ends. After `removeFromParentAndCleanup(false)`, both bodies should report no space, and `nodeBody->getWorld()` should be null just as `leafBody->getWorld()` is. After `holder` takes the node back, both should report the world's space again. The leaf's position of (107, 8) is already checked there, but a correct pose says nothing about membership, because a body can be given a position while it is outside any space.

The destruction case is the one where a leftover link is most dangerous, because the space itself is freed with the world. The test's own hold keeps the body alive past that point, so the library body can still be asked safely. The destructor of `PhysicsWorld` is documented to take its bodies out, so null is the right expectation. A non-null answer would be a dangling pointer. The check compares only the pointer value and never reads through it, so it is safe even if the test fails.

All of this stays within the tests, and every existing expectation is kept. `cpBodyGetSpace` is already used here, so no new include is needed. The values I expect follow from what the physics headers promise about entering and leaving the space, so the engine should not have to change for the stronger tests to pass.

@@ -42,6 +42,16 @@
     return node;
 }
 
+// The space the library itself has the body in, null for none. The engine's records (the body's
+// world, the world's list) are kept apart from it, so a test of membership asks both.
+cpSpace* spaceHolding(const ge::PhysicsBody* body) {
+    return cpBodyGetSpace(body->getBodyInfo()->getBody());
+}
+
+cpSpace* spaceOf(const ge::PhysicsWorld* world) {
+    return world->getWorldInfo()->getSpace();
+}
+
 TEST_F(NodePhysicsTest, attachingCentresTheAnchorWhichThenStaysCentred) {
     ge::Node* node = ge::Node::create();
     node->setContentSize(ge::Size(10, 10));
@@ -87,6 +97,8 @@
     EXPECT_EQ(body->getWorld(), sceneB->getPhysicsWorld());
     EXPECT_FALSE(sceneA->getPhysicsWorld()->getAllBodies().contains(body));
     EXPECT_TRUE(sceneB->getPhysicsWorld()->getAllBodies().contains(body));
+    // A library body is in one space at most, so being in the second means it left the first.
+    EXPECT_EQ(spaceHolding(body), spaceOf(sceneB->getPhysicsWorld()));
 }
 
 TEST_F(NodePhysicsTest, replacingABodyHandsTheWorldToTheNewOne) {
@@ -101,7 +113,36 @@
     node->setPhysicsBody(second);
     EXPECT_EQ(first->getWorld(), nullptr);
     EXPECT_EQ(first->getNode(), nullptr);
-    EXPECT_EQ(second->getWorld(), scene->getPhysicsWorld());
+    ge::PhysicsWorld* world = scene->getPhysicsWorld();
+    EXPECT_EQ(second->getWorld(), world);
+    ASSERT_EQ(world->getAllBodies().size(), 1u);
+    EXPECT_EQ(world->getAllBodies().at(0), second);
+    // The first body must not stay behind in the library, where it would still be simulated.
+    EXPECT_EQ(spaceHolding(first), nullptr);
+    EXPECT_EQ(spaceHolding(second), spaceOf(world));
+}
+
+TEST_F(NodePhysicsTest, detachingInsideASceneTakesTheBodyOutOfWorldAndSpace) {
+    ge::Scene* scene = ge::Scene::createWithPhysics();
+    ge::Node* node = ge::Node::create();
+    scene->addChild(node);
+    ge::PhysicsBody* body = ge::PhysicsBody::create();
+    node->setPhysicsBody(body);
+    ge::PhysicsWorld* world = scene->getPhysicsWorld();
+    EXPECT_EQ(spaceHolding(body), spaceOf(world));
+
+    // The node stays in the scene and no other body arrives: the detach alone must end the
+    // membership, in the engine and in the library.
+    node->setPhysicsBody(nullptr);
+    EXPECT_EQ(node->getPhysicsBody(), nullptr);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_FALSE(world->getAllBodies().contains(body));
+    EXPECT_EQ(spaceHolding(body), nullptr);
+
+    // The same body can come back.
+    node->setPhysicsBody(body);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(spaceHolding(body), spaceOf(world));
 }
 
 TEST_F(NodePhysicsTest, positionGoesToTheBodyInSceneCoordinates) {
@@ -208,6 +249,9 @@
     child->setPhysicsBody(childBody);
     // A body on a node outside any scene has no world yet.
     EXPECT_EQ(parentBody->getWorld(), nullptr);
+    EXPECT_EQ(childBody->getWorld(), nullptr);
+    EXPECT_EQ(spaceHolding(parentBody), nullptr);
+    EXPECT_EQ(spaceHolding(childBody), nullptr);
 
     scene->addChild(parent);
     ge::PhysicsWorld* world = scene->getPhysicsWorld();
@@ -216,11 +260,13 @@
     ASSERT_EQ(world->getAllBodies().size(), 2u);
     EXPECT_EQ(world->getAllBodies().at(0), parentBody);
     EXPECT_EQ(world->getAllBodies().at(1), childBody);
-    cpSpace* space = world->getWorldInfo()->getSpace();
+    cpSpace* space = spaceOf(world);
+    // A null space would equal that of a body in none.
+    ASSERT_NE(space, nullptr);
     // No step has run, so this shows that the library bodies enter the space during addChild
     // itself.
-    EXPECT_EQ(cpBodyGetSpace(parentBody->getBodyInfo()->getBody()), space);
-    EXPECT_EQ(cpBodyGetSpace(childBody->getBodyInfo()->getBody()), space);
+    EXPECT_EQ(spaceHolding(parentBody), space);
+    EXPECT_EQ(spaceHolding(childBody), space);
 }
 
 TEST_F(NodePhysicsTest, removalWithoutCleanupTakesTheSubtreeOutAndAddingPutsItBack) {
@@ -244,7 +290,11 @@
     node->removeFromParentAndCleanup(false);
     EXPECT_FALSE(world->getAllBodies().contains(nodeBody));
     EXPECT_FALSE(world->getAllBodies().contains(leafBody));
+    EXPECT_EQ(nodeBody->getWorld(), nullptr);
     EXPECT_EQ(leafBody->getWorld(), nullptr);
+    // The library bodies leave during the removal itself, as no step follows.
+    EXPECT_EQ(spaceHolding(nodeBody), nullptr);
+    EXPECT_EQ(spaceHolding(leafBody), nullptr);
 
     // The holder moves while the subtree is outside, so the leaf's body hears nothing of it.
     // Adding the node again must refresh the pose: 100 + 7 = 107.
@@ -254,6 +304,8 @@
     EXPECT_TRUE(world->getAllBodies().contains(nodeBody));
     EXPECT_TRUE(world->getAllBodies().contains(leafBody));
     EXPECT_EQ(leafBody->getPosition(), ge::Vec2(107, 8));
+    EXPECT_EQ(spaceHolding(nodeBody), spaceOf(world));
+    EXPECT_EQ(spaceHolding(leafBody), spaceOf(world));
 }
 
 TEST_F(NodePhysicsTest, destroyedNodeDetachesItsBody) {
@@ -274,6 +326,8 @@
     EXPECT_EQ(ge::PhysicsBody::getAttachedCount(), 0u);
     EXPECT_EQ(body->getNode(), nullptr);
     EXPECT_EQ(body->getWorld(), nullptr);
+    // The space is freed with the world: a body still pointing at it would dangle.
+    EXPECT_EQ(spaceHolding(body), nullptr);
     EXPECT_EQ(ge::Scene::getPhysicsSceneCount(), 0);
     body->release();
 }
